When another program writes to a Jet file while we import it, the rows or frames we get can stop making sense. The import then fails with "the file is damaged.", with the reader's own fault text, or with the error for a silent reader. The user goes looking for damage in a file that is sound. If the file's size or write time has changed by the time the reading fails, report that another program is changing it. If the file can no longer be read, say that. For an unchanged file, today's errors must stay, and errors thrown by the caller's callbacks must come through untouched.

ReadRows records the file's state in `before` and compares it with a fresh StateOf only as its last step, after the loop has ended with `whole` set to true. A file that changes during a successful reading is therefore reported correctly, with kPermissionDenied and the advice to close the other program. A file that changes and thereby spoils the reading never gets that far.

There are several ways to miss the comparison. Damaged() throws straight out of Hearing for a bad length, bad cells, a frame out of place, a wrong row or a wrong totals cell. A Fault frame throws the reader's words from TakeFrame. If the output ends before End, `if (!whole) Damaged();` throws just ahead of the comparison. Finally, reader.Hear throws a ProgramError of its own when the reader stays silent for too long.

These are the very failures that a concurrent writer is likely to cause, because a reader that walks through pages while they are rewritten can find inconsistent data, give up or die. So the most useful message is missing where it matters most, and the user is told that a sound file is damaged.

Take an example. The file has 4000 bytes when `before` is recorded, another program grows it to 8000 bytes, and the reader then sends a Row frame with one cell too few. At present TakeRow calls Damaged(), and the caller gets kInvalidFileFormat with "the file is damaged.". With the new code, TakeRow returns false, Take returns Progress::Broken, the loop stops, and ThrowIfChanged compares 8000 with 4000. The caller gets kPermissionDenied with "another program is changing the file. Close it first.".

The obvious small fix is a try block around the whole loop that catches ProgramError, compares the states and rethrows. I reject it because Take also runs the caller's callbacks. jet_database.cpp passes row callbacks, and those probably store or count rows and can fail with ProgramErrors of their own, such as a full disk. If the file happened to change as well, a catch-all would replace such an error with one about another program, and the real cause would be lost.

A private exception class for the reader's faults would separate the two sources. I prefer to stop using exceptions for this inside Hearing. If a malformed stream is an ordinary result of Take, then whatever is thrown out of Take comes from a callback, apart from a failure such as exhausted memory, and ReadRows needs no catch around it. The rule is easy to state and hard to break by accident.

Take therefore returns a Progress with three values. More means that the bytes ran out before End, Whole means that End has been taken, and Broken means that the stream cannot be trusted. TakeFrame, TakeRow and TakeTotals return false where they call Damaged() today, or, in the case of a Fault frame, where the reader's words are thrown. The conditions themselves stay as they are, so the same streams are accepted and refused as before.

The words for a failure live in `reason_`, which starts as "the file is damaged." and is overwritten only by a Fault frame with one valid cell. This default also serves an output that ends before End: Progress is still More at that point, nothing has touched `reason_`, and the existing text comes out. ReadRows thus needs a single throw for every reading that is not Whole.

TakeTotals needs a little more care, since NumberIn is called in the middle of building the totals and can no longer leave by throwing. It now returns an optional, and TakeTotals first turns all cells into numbers and gives up at the first one that is not a number. As an example, "12x" stops from_chars at the "x", so `read.ptr` is not the end of the cell. Today that calls Damaged(); in future NumberIn returns nothing and the frame is refused. For an unchanged file the caller sees kInvalidFileFormat and "the file is damaged." both times. The totals callback still runs only when every cell has been read as a number.

The silent reader is the one failure that arrives as an exception from outside Hearing. I wrap only the call to reader.Hear, so the catch cannot touch a callback's error. Its handler calls ThrowIfChanged and rethrows the original error if the file is as it was. The existing test that calls ReadRows on jet4.mdb with a silence of 0 expects a ProgramError, and it still gets one, because either path throws that type.

The comparison goes into ThrowIfChanged, since it now has two callers. It uses StateOf, which throws when the size or write time cannot be read. So if the file vanishes or its drive goes away during the reading, a failed import now says that the file cannot be read, with the system's reason, where it used to speak of damage. That is how a successful reading already behaves, and it is the truer statement.

One consequence needs a decision: a reader's own fault text also yields to the message about a change. If the reader objects to something lasting, the user closes the other program, tries again and then sees the reader's words. I accept that extra attempt, because an objection raised against a file in motion cannot be trusted. The comparison sees only size and write time, so a writer that alters neither still goes unnoticed, as it does today.

Rows that precede a broken frame still reach the callbacks, because frames are handled one at a time as before. When Take returns Broken it leaves the bytes in the buffer, which is harmless: the loop ends there and the buffer is not used again. The comment at the head of the source describes the old order of events and has to be rewritten with the code.

Tests should pin down three things. A damaged copy that nobody touches must keep its present error number and text. A damaged copy whose first rows are sound, and whose size the row callback changes, must fail with kPermissionDenied. A row callback that changes the copy and then throws a ProgramError of its own must have exactly that error come out of ReadRows, since this is the case that a broader catch would get wrong.

@@ -1,11 +1,14 @@
 /*
  * Runs the Jet reader process on a file and checks its stream of frames before passing rows and
  * totals to the caller's callbacks. ReadRows records the file's size and write time, starts a
- * ReaderProcess, and feeds every batch of bytes into Hearing until the End frame or the end of the
- * output. It then compares the file's state with the recorded one. Hearing expects each saved
- * table in order (Table, its Rows, then Totals) and finally End; any other sequence, a malformed
- * cell, or more rows than the file's size allows throws ProgramError. A Fault frame is thrown with
- * the reader's own words.
+ * ReaderProcess, and feeds every batch of bytes into Hearing until the End frame, a broken stream
+ * or the end of the output. Hearing expects each saved table in order (Table, its Rows, then
+ * Totals) and finally End; any other sequence, a malformed cell, or more rows than the file's size
+ * allows breaks the stream, and so does a Fault frame, which brings the reader's own words.
+ *
+ * Whether the reading succeeded or not, ReadRows then compares the file's state with the recorded
+ * one. A file that changed meanwhile is reported as changed, and only an unchanged one as damaged.
+ * What the callbacks throw goes to the caller as it is.
  */
 #include "platform/jet/jet_rows.h"
 
@@ -20,9 +23,9 @@
 namespace dtb::jet {
 namespace {
 
-[[noreturn]] void Damaged() {
-  throw ProgramError(error_number::kInvalidFileFormat, "the file is damaged.");
-}
+// What the frames taken so far amount to: more must follow, all tables are through, or the stream
+// cannot be trusted.
+enum class Progress { More, Whole, Broken };
 
 // Follows the frames and holds them against what a sound reader says of a file of this size.
 class Hearing {
@@ -31,8 +34,9 @@
   Hearing(const RowsHeard& heard, std::uintmax_t fileSize)
       : heard_(heard), rowsLeft_(fileSize / kShortestRow) {}
 
-  // Takes the whole frames off the bytes. True: all tables are through.
-  bool Take(std::string& bytes) {
+  // Takes the whole frames off the bytes. A broken stream is returned and not thrown, so that an
+  // error of the callbacks, which does pass through here, cannot be mistaken for one of the file.
+  [[nodiscard]] Progress Take(std::string& bytes) {
     std::size_t at = 0;
     // The bytes may end inside a frame. That partial frame stays for the next call, and once End
     // is taken any later bytes are ignored.
@@ -40,27 +44,31 @@
       const std::size_t size = SizeAt(std::string_view(bytes).substr(at + 1));
       // A length above 1 << 22 is treated as damage before any wait for the rest, so a broken
       // length cannot make the buffer grow without bound.
-      if (size > kLongestFrame) Damaged();
+      if (size > kLongestFrame) return Progress::Broken;
       if (bytes.size() - at < kFrameHead + size) break;
       const auto cells = CellsOf(std::string_view(bytes).substr(at + kFrameHead, size));
-      if (!cells) Damaged();
-      TakeFrame(static_cast<Frame>(bytes[at]), *cells);
+      if (!cells || !TakeFrame(static_cast<Frame>(bytes[at]), *cells)) return Progress::Broken;
       at += kFrameHead + size;
     }
     // Only the whole frames taken are removed from the buffer.
     bytes.erase(0, at);
-    return ended_;
+    return ended_ ? Progress::Whole : Progress::More;
   }
+
+  // Why a reading that did not become whole has failed, if the file itself is to blame.
+  [[nodiscard]] const std::string& Reason() const { return reason_; }
 
  private:
   static constexpr std::uintmax_t kShortestRow = 4;  // with its place, in bytes
 
-  void TakeFrame(Frame frame, const Cells& cells) {
+  // This and the two below return false for a frame that breaks the stream.
+  [[nodiscard]] bool TakeFrame(Frame frame, const Cells& cells) {
     const std::vector<TableColumns>& tables = SavedTables();
     // Only a Fault frame with exactly one cell of valid UTF-8 carries the reader's words; any
     // other Fault frame counts as damage.
     if (frame == Frame::Fault && cells.size() == 1 && cells[0] && IsUtf8(*cells[0])) {
-      throw ProgramError(error_number::kInvalidFileFormat, *cells[0]);
+      reason_ = *cells[0];
+      return false;
     }
     // End is accepted only outside a table, after every saved table has had its Totals.
     if (frame == Frame::End && !within_ && table_ == tables.size()) {
@@ -68,47 +76,56 @@
     } else if (frame == Frame::Table && !within_ && table_ < tables.size()) {
       within_ = true;
     } else if (frame == Frame::Row && within_) {
-      TakeRow(cells);
+      return TakeRow(cells);
     } else if (frame == Frame::Totals && within_) {
-      TakeTotals(cells);
+      return TakeTotals(cells);
     } else {
-      Damaged();
+      return false;
     }
+    return true;
   }
 
-  void TakeRow(const Cells& cells) {
+  [[nodiscard]] bool TakeRow(const Cells& cells) {
     // A row must have one cell per saved column and must fit within the row limit.
-    if (cells.size() != SavedTables()[table_].columns.size() || rowsLeft_ == 0) Damaged();
+    if (cells.size() != SavedTables()[table_].columns.size() || rowsLeft_ == 0) return false;
     for (const auto& cell : cells) {
-      if (cell && !IsUtf8(*cell)) Damaged();
+      if (cell && !IsUtf8(*cell)) return false;
     }
     --rowsLeft_;
     if (heard_.row) heard_.row(table_, cells);
+    return true;
   }
 
-  void TakeTotals(const Cells& cells) {
+  [[nodiscard]] bool TakeTotals(const Cells& cells) {
     const std::size_t columns = SavedTables()[table_].columns.size();
     // For example, 3 columns give 10 cells: the row count, then three cells per column (count,
     // bytes, sum).
-    if (cells.size() != 1 + 3 * columns) Damaged();
+    if (cells.size() != 1 + 3 * columns) return false;
+    std::vector<double> numbers;
+    for (const auto& cell : cells) {
+      const std::optional<double> number = NumberIn(cell);
+      if (!number) return false;
+      numbers.push_back(*number);
+    }
     TableTotals totals;
-    totals.rows = static_cast<std::int64_t>(NumberIn(cells[0]));
-    for (std::size_t i = 1; i < cells.size(); i += 3) {
-      totals.columns.push_back({static_cast<std::int64_t>(NumberIn(cells[i])),
-                                NumberIn(cells[i + 1]), NumberIn(cells[i + 2])});
+    totals.rows = static_cast<std::int64_t>(numbers[0]);
+    for (std::size_t i = 1; i < numbers.size(); i += 3) {
+      totals.columns.push_back(
+          {static_cast<std::int64_t>(numbers[i]), numbers[i + 1], numbers[i + 2]});
     }
     if (heard_.totals) heard_.totals(table_, totals);
     // Totals close the table, and the next Table frame moves on to the next saved table.
     within_ = false;
     ++table_;
+    return true;
   }
 
-  static double NumberIn(const std::optional<std::string>& cell) {
+  // Nothing for a Null cell, or for text that is not a number in full.
+  static std::optional<double> NumberIn(const std::optional<std::string>& cell) {
+    if (!cell) return std::nullopt;
     double number = 0;
-    if (!cell) Damaged();
     const auto read = std::from_chars(cell->data(), cell->data() + cell->size(), number);
-    // A Null cell, or text that is not a number in full, is damage.
-    if (read.ec != std::errc() || read.ptr != cell->data() + cell->size()) Damaged();
+    if (read.ec != std::errc() || read.ptr != cell->data() + cell->size()) return std::nullopt;
     return number;
   }
 
@@ -118,6 +135,8 @@
   std::size_t table_ = 0;
   bool within_ = false;
   bool ended_ = false;
+  // Stays so unless a Fault frame brings the reader's own words.
+  std::string reason_ = "the file is damaged.";
 };
 
 struct State {
@@ -138,6 +157,14 @@
   return state;
 }
 
+// A different size or write time means that the file changed while it was read. Throws for that,
+// and for a file whose state can no longer be read.
+void ThrowIfChanged(const std::filesystem::path& file, const State& before) {
+  if (StateOf(file) == before) return;
+  throw ProgramError(error_number::kPermissionDenied,
+                     "another program is changing the file. Close it first.");
+}
+
 }  // namespace
 
 void ReadRows(const std::filesystem::path& file, const RowsHeard& heard, int longestSilence) {
@@ -145,15 +172,24 @@
   ReaderProcess reader(file);
   Hearing hearing(heard, before.size);
   std::string bytes;
-  bool whole = false;
-  while (!whole && reader.Hear(bytes, longestSilence)) whole = hearing.Take(bytes);
-  // The output ended before End, for example because the reader died.
-  if (!whole) Damaged();
-  // A different size or write time means the file changed while it was read, even though its rows
-  // have already gone to the callbacks.
-  if (!(StateOf(file) == before)) {
-    throw ProgramError(error_number::kPermissionDenied,
-                       "another program is changing the file. Close it first.");
+  // A change of the file may also be what silenced the reader. Only Hear is guarded here: an error
+  // of the callbacks must not be replaced.
+  const auto hearMore = [&] {
+    try {
+      return reader.Hear(bytes, longestSilence);
+    } catch (const ProgramError&) {
+      ThrowIfChanged(file, before);
+      throw;
+    }
+  };
+  Progress progress = Progress::More;
+  while (progress == Progress::More && hearMore()) progress = hearing.Take(bytes);
+  // This comes first, because a file that changes under the reader looks like a damaged one. It
+  // also holds for a whole reading, even though the rows have already gone to the callbacks.
+  ThrowIfChanged(file, before);
+  // The stream was broken, or it ended before End, for example because the reader died.
+  if (progress != Progress::Whole) {
+    throw ProgramError(error_number::kInvalidFileFormat, hearing.Reason());
   }
 }
 
